The automatic white balance and the iris can work from wrong numbers on raw views that `RawView::valid()` accepts. Two-byte samples are read as native words, although `RawView` defines them as little-endian and `valid()` also lets rows start at odd addresses. Separately, when the blue or red sites are almost black but not entirely so, the balance ratio no longer fits an `int`, and the gain can come out hugely negative instead of at its maximum of 400. Both measurements should read such samples correctly, and such a site should get 400. Ordinary frames must keep their present results.

Two things in the present code rest on assumptions that nothing checks. One is how a two-byte sample is fetched from memory, and the other is how large a white-balance ratio can become. Both end in the same place: a wrong measurement that is then turned into a camera or pipeline setting. I treat them together because each is a case where `balanceWhite` accepts a view and then misjudges it.

The first assumption is in the row loops of `sumAllPhases` and `windowMean`. Each computes `raw.pixels + r * raw.stride` and casts it with `reinterpret_cast<const Sample*>`, where `Sample` can be `uint16_t`. That is only sound if the address suits a `uint16_t`. `valid()` requires a stride of at least `width * bytesPerSample`, but it does not require an even stride or an even `pixels` address. A view of width 3 with two-byte samples and a stride of 7 passes, and its row 1 starts 7 bytes after row 0, so one of those two rows is misaligned whatever the base address is.

Reading a `uint16_t` through such a pointer is undefined behaviour. Many desktop processors tolerate it for a single load, which is why it can go unnoticed. A target with strict alignment may trap, and a vectorising compiler is entitled to assume an alignment that is not there.

The cast also ties the value to the byte order of the host. `RawView` describes two-byte samples as little-endian words holding 10-bit values. The bytes 0x34 and 0x01 therefore mean 0x0134, which is 308. A little-endian host gets 308 from the present read, but a big-endian host gets 0x3401, which is 13313. Assembling the value as low byte plus high byte shifted by 8 gives 308 on either host and at any address.

I considered tightening `valid()` so that it rejects odd strides and addresses. That would turn views accepted today into failures, and `frame_pipeline.cpp` asks `valid()` directly, so frames would start to be refused for a reason that has nothing to do with their content. It would also leave the byte order unsolved. Copying two bytes into a `uint16_t` with `memcpy` cures the alignment but still needs a swap on a big-endian host, so reading the bytes explicitly is the simpler of the two.

I put the reading into a small `SampleRow` class with an `operator[]`, so the loops can keep their `row[x]` expressions. The `Sample` template parameter stays, because `windowMean` already branches on `sizeof(Sample)`, and the same type can select the one-byte or two-byte path in the reader. The existing instantiations therefore need no change. For one-byte samples the reader returns `bytes_[x]`, the same value as before.

The second assumption is written down in `balanceWhite`: the comment says that each ratio is at most 1023 * 3 * 100, so the truncations cannot overflow. That would hold if every site mean were at least 1. It does not hold, because the means run over all samples of a site, zeros included. One lit sample among hundreds of thousands of black ones gives a mean far below 1, and the quotient grows accordingly.

Take an 8-bit frame of 1280 by 1024 with green at 200, red at 100, and a blue site that is 0 everywhere except for one sample of 1. The blue site has 640 * 512 = 327680 samples, so its mean is 1/327680. The blue ratio is then about 100 * 200 * 327680, or roughly 6.55 billion, while the largest 32-bit `int` is 2147483647. Converting that double to `int` is undefined.

On common x86 builds the conversion typically yields -2147483648. The present code applies `std::min` with `kMaxBalancedGain` only after the conversion, and the smaller of -2147483648 and 400 is the negative number, so the limit does not help. With the limit applied while the value is still a double, blue becomes 400. Red comes to about 200 either way. A completely black site is a different case: `balanceWhite` is documented to return nothing for it, so a single noisy sample is enough to move a frame from "keep the gains" to a nonsense gain.

Clamping after the conversion to both ends would not be a sound repair, because the value is already lost by then; a lower clamp would even turn the blue gain into 0, the opposite of what the dark site needs. Widening the result to `int64_t` only moves the point of failure further out. Comparing the double against `kMaxBalancedGain` first has no such limit, and the quotient itself stays finite because both means are positive.

The blue and red gains use the same formula with a different site mean, so I want it in one function, `balancedGain`, which takes green, the site and the total. That way the limit cannot be present for one colour and missing for the other. The order of the floating-point operations has to stay exactly as it is, since the truncation is sensitive to the last bit. With green 100, blue 50 and red 80 the result is blue 200 and red about 125, where truncation may give 124, and it must be the same number before and after. I therefore keep `k`, `kThird` and the grouping as they stand rather than reducing the expression to 100 g / site.

Values from 400 up to just under 401 deserve a look, because the comparison now comes before the truncation. Today 400.7 truncates to 400 and `std::min` keeps 400; under the new rule 400.7 is at least 400 and returns 400 directly. Below 400 the value is truncated as before. So no ratio that fits an `int` today changes its result.

Two comments become false and need mending. The one above `valid()` says readers can index `row[0..width)`, which no longer describes a two-byte row held as bytes; it should also say that an odd address or stride is acceptable, so that nobody reintroduces the cast. The bound of 1023 * 3 * 100 has to go, replaced by the reason the limit comes first. The opening comment can record both rules.

A test should build a two-byte mosaic with an odd stride and check that `irisWindowMeans` and `balanceWhite` agree with the same samples stored at an even stride. Another should use a large frame with one lit blue sample and expect a blue gain of 400, then do the same for red. The present white-balance and window-mean cases guard the ordinary results. Byte assembly may cost something in the two-byte loops if the compiler does not fold it into a single load, so the pipeline benchmark is worth running on a two-byte view before this is settled.

@@ -5,6 +5,10 @@
  * into one correction factor and maps it to a new gain or exposure. AutoIris::step adds a frame
  * counter so that only every third frame with the iris on is measured; counter_ is the only state
  * kept between calls.
+ *
+ * Two rules keep the measurements sound. 2-byte samples are put together from their bytes, so
+ * neither the alignment of a row nor the byte order of the host matters. A white-balance ratio is
+ * limited while it is still a double, because a nearly black site can push it beyond an int.
  */
 #include "imaging/auto_controls.h"
 
@@ -15,7 +19,8 @@
 namespace tavrin::imaging {
 
 // Requires 1- or 2-byte samples and a stride that covers at least width samples, so every reader
-// below can index row[0..width) without further checks.
+// below can take samples 0 to width - 1 of a row without further checks. An odd address or an odd
+// stride is accepted for 2-byte samples too: SampleRow reads them byte by byte.
 bool RawView::valid() const {
     return pixels != nullptr && width > 0 && height > 0 &&
            (bytesPerSample == 1 || bytesPerSample == 2) &&
@@ -23,6 +28,34 @@
 }
 
 namespace {
+
+// ---- Samples --------------------------------------------------------------------------
+
+// Row r of a view, indexed by sample. Sample (uint8_t or uint16_t) only tells how many bytes a
+// sample takes; the memory itself is always read as bytes, never through a Sample pointer.
+template <typename Sample>
+class SampleRow {
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2);
+
+  public:
+    SampleRow(const RawView& raw, int r)
+        : bytes_(raw.pixels + static_cast<size_t>(r) * raw.stride) {}
+
+    uint32_t operator[](int x) const {
+        if constexpr (sizeof(Sample) == 1) {
+            return bytes_[x];
+        } else {
+            // Little-endian: the low byte comes first. Example: the bytes 0x34, 0x01 give 0x0134,
+            // which is 308.
+            const size_t low = static_cast<size_t>(x) * 2;
+            return static_cast<uint32_t>(bytes_[low]) |
+                   (static_cast<uint32_t>(bytes_[low + 1]) << 8);
+        }
+    }
+
+  private:
+    const uint8_t* bytes_;
+};
 
 // ---- Site sums ------------------------------------------------------------------------
 
@@ -44,8 +77,7 @@
     const uint64_t evenCount = static_cast<uint64_t>(raw.width + 1) / 2;
     const uint64_t oddCount = static_cast<uint64_t>(raw.width) / 2;
     for (int r = 0; r < raw.height; ++r) {
-        const auto* row =
-            reinterpret_cast<const Sample*>(raw.pixels + static_cast<size_t>(r) * raw.stride);
+        const SampleRow<Sample> row(raw, r);
         uint32_t even = 0;
         uint32_t odd = 0;
         int x = 0;
@@ -97,6 +129,24 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// Gain in percent that brings a site's mean to the green one, truncated and at most
+// kMaxBalancedGain. total is the sum of the green, red and blue means; all means are above 0.
+int balancedGain(double green, double site, double total) {
+    constexpr double kThird = 0.3333333333333333;
+    // k equals 3 * green / total, so the result reduces to 100 * green / site. Example: green 100
+    // gives 200 for a site of 50 and about 125 for a site of 80; truncation of the double product
+    // may yield 124.
+    const double k = 1.0 / ((total / green) * kThird);
+    const double percent = k * (total / site) * kThird * 100.0;
+    // The limit comes before the conversion. A mean runs over all samples, zeros included, so it
+    // can lie far below 1: a single sample of 1 among 327680 against a green of 200 gives about
+    // 6.5e9 percent, which no int holds.
+    if (percent >= static_cast<double>(kMaxBalancedGain)) {
+        return kMaxBalancedGain;
+    }
+    return static_cast<int>(percent);
+}
+
 // ---- Iris -------------------------------------------------------------------------------
 
 struct Window {
@@ -125,8 +175,7 @@
     const int bottom = h - static_cast<int>(window.y0 * h);
     uint64_t sum = 0;
     for (int r = top; r < bottom; ++r) {
-        const auto* row =
-            reinterpret_cast<const Sample*>(raw.pixels + static_cast<size_t>(r) * raw.stride);
+        const SampleRow<Sample> row(raw, r);
         uint32_t rowSum = 0;
         for (int x = left; x < right; ++x) {
             if constexpr (sizeof(Sample) == 1) {
@@ -288,16 +337,8 @@
     const double g = mean(greenSum, greenCount);
     const double b = mean(blueSum, blueCount);
     const double r = mean(redSum, redCount);
-    constexpr double kThird = 0.3333333333333333;
     const double total = (g + r) + b;
-    // k equals 3g / total, so blue reduces to 100 g / b and red to 100 g / r. Example: g = 100, b
-    // = 50, r = 80 gives blue 200 and red about 125; truncation of the double product may yield
-    // 124.
-    const double k = 1.0 / ((total / g) * kThird);
-    // Each ratio is at most 1023 * 3 * 100, so the truncations cannot overflow.
-    const int blue = static_cast<int>(k * (total / b) * kThird * 100.0);
-    const int red = static_cast<int>(k * (total / r) * kThird * 100.0);
-    return ColourGains{std::min(red, kMaxBalancedGain), 100, std::min(blue, kMaxBalancedGain)};
+    return ColourGains{balancedGain(g, r, total), 100, balancedGain(g, b, total)};
 }
 
 std::optional<GraySiteValues> balanceGray(const RawView& raw, int bayerMode,
